When PATH is a file we may write but that belongs to another user in a sticky folder such as /tmp, opening the replacement succeeds. The rename at the end of the run then fails, and the recorded waveform is lost. An ordinary user should be told at opening, before the run starts, that this file cannot be replaced, and which user ID owns it.

For a PATH that already exists, `open` asks two things: whether it is a regular file, and whether `faccessat` with `W_OK` lets us write it. The second question is about writing into the file, but the class never does that. It writes a new file beside PATH and renames it over PATH in `commit`. Permission to rename over a file comes from the folder, and in a folder with the sticky bit it also depends on who owns the file. A world-writable file of another user therefore passes both checks, although the rename is bound to fail. The header's usage example calls `open` before anything is opened or sent, so this is the right moment to say no.

Take a folder with mode 01777 owned by user 0, a regular file in it with mode 0666 owned by user 1000, and a process running as user 1001. Under the present lines `S_ISREG` holds, `faccessat` returns 0, and `open` goes on as if all were well. With the new check, `S_ISVTX` is set and 1001 is neither 0, nor 1000, nor the folder's owner, so `open` refuses with "belongs to user 1000, in a folder where only owners replace files". If user 1000 runs the same thing, the file's owner matches and the check lets it through.

I put the rule in a small helper, `sticky_refuses`, next to `same_folder`, because it also takes two `stat` results. The folder's data comes from `fstat` on the descriptor that is already open, so the answer concerns the folder that the `fstatat` call looked in, not whatever its name leads to by then. I considered trying the rename in advance, but there is no harmless trial: renaming PATH to itself succeeds without doing anything, and any real rename disturbs the file. Improving only the message at the end would be simpler, but the run would still be wasted.

The rule needs the effective user ID, since that is what the kernel normally goes by for a rename. User 0 is exempt because root normally may replace any file there. The one case where the helper is too strict is a process that is not root but holds `CAP_FOWNER`. I accept that for a tool run by ordinary users. A PATH that does not exist yet takes the `ENOENT` branch and never reaches the new check, and a folder without the sticky bit is let through at once. If `fstat` itself fails, `open` refuses with the system's reason, as it does for the neighbouring calls.

A test should pin down that a file of our own in a folder with mode 01777 still opens and commits. The refusal needs a file and a folder that both belong to other users, so that test has to prepare them as root, switch to a third user ID in a child process, and be skipped when it is not run as root. It should check that `open` returns false, that the error names the owner's number, and that PATH keeps its contents.

@@ -45,6 +45,14 @@
 
 bool same_folder(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// In a folder with the sticky bit (/tmp) a file is replaced only by its own owner or the
+// folder's: anyone else's rename over it fails, however writable the file is. Root may.
+bool sticky_refuses(const struct stat& folder, const struct stat& file) {
+  if (!(folder.st_mode & S_ISVTX)) return false;
+  const uid_t us = geteuid();
+  return us != 0 && us != file.st_uid && us != folder.st_uid;
 }
 }  // namespace
 
@@ -99,6 +107,15 @@
     // A device, a pipe, a folder or a link is nothing to put a waveform in place of.
     if (!S_ISREG(found.st_mode)) return refuse("exists and is not a regular file");
     if (faccessat(folder, name.c_str(), W_OK, 0) != 0) return refuse(std::strerror(errno));
+    // Leave to write the file is not leave to replace it. Said now, not by the rename at the
+    // end, when the run is over and its waveform would be lost.
+    struct stat holder {};
+    if (fstat(folder, &holder) != 0) return refuse(std::strerror(errno));
+    if (sticky_refuses(holder, found)) {
+      const std::string why = "belongs to user " + std::to_string(found.st_uid) +
+                              ", in a folder where only owners replace files";
+      return refuse(why.c_str());
+    }
   } else if (errno != ENOENT) {
     return refuse(std::strerror(errno));
   }
